The accelerator tests compare a parsed key with the expected accelerator, but they never check that hosts will find that key in the table of canonical key names. A key missing from that table would pass today, and its shortcut could fail in a host. Each parameterized text is also tried only in the case it is written in, although pages may use any case. The tests should check that accepted keys are canonical names, that each of those texts parses the same with its letters in the opposite case, and that every letter, digit and function key from F1 to F24 works.

`ParseToModifiersAndACanonicalKey` takes one text, requires it to parse, and compares the result with the accelerator stored beside it. Its name promises a canonical key, but the only evidence it has for that is the string the test author typed into the case. If the parser and the case agreed on a name that the table lacks, the test would still pass. Hosts map keys from `accelerator_key_names()`, so that disagreement is what would leave a shortcut dead in a native menu.

The second weakness is letter case. The header of the parser says that modifiers and key may be written in any case, yet the parameterized test feeds each text exactly as it stands. `Shift+Del`, for example, is tried with capitals at the start of each word and in no other form through that case. An alias compared case-sensitively could therefore slip through, and aliases such as `Del` and `Esc` are a likely place for it, because they probably go through a different lookup than plain letters do.

For the table I want a small predicate, `is_canonical_key`, that searches the span for a name. The alternative is to write the expected table out in the test and compare it whole, but that would duplicate the module's list and fail whenever a key is legitimately added. Asking whether a given key stands in the table states the contract that hosts depend on and leaves the table free to grow. I use `std::ranges::find` instead of `std::ranges::contains`, since the latter is newer and some standard libraries may still lack it.

For letter case I could add more entries to the case list by hand, but that covers only the spellings somebody thinks of. A `swap_case` helper applied to every parameter covers the whole list, including entries that come later. Swapping is also stronger than lowering, because a text that is already lower case gets a different form too. The helper touches ASCII letters only, so `+`, `-`, `,` and digits pass through unchanged, and it does not depend on the locale.

Take `Shift+Del`. Under the present test it is parsed as written and must give `shift` with the key `Delete`. Under the new tests `sHIFT+dEL` must give the same accelerator, and `Delete` must also be found in the table. Likewise `Esc` is joined by `eSC`, and both must give the key `Escape` with no modifier. The expected values stay those of the existing cases, so there is no second list of answers to maintain.

The regular keys deserve an exhaustive loop, because they are cheap to enumerate and a gap in a range is easy to miss. I generate `A` to `Z`, `0` to `9` and `F1` to `F24`, prefix each with `Ctrl+`, and expect `ctrl(key)`. The upper bound follows the comment in the refusal test, which counts function keys outside F1 to F24 among the refused texts. For `Ctrl+F13` this means `control` set, the key `F13`, and `F13` present in the table. An off-by-one at either end of the function keys would show up at `F1` or `F24`.

I considered the opposite direction as well, parsing every name the table holds and expecting it back. It is probably true, but the declarations promise only that `key` holds one of these names, not that a page may write each of them literally. I would rather pin down what is stated than turn an inference into a requirement, so the table is checked only from the side of the parsed keys.

In each new test a failed parse has to stop before the result is dereferenced, so I keep the `ASSERT_TRUE` with the error text that the existing test uses. The comparisons print the text or key involved, since in the loop the test name alone would not say which key failed. The comment at the top of the file should also mention the table, because checking keys against it becomes part of what these tests are for.

@@ -1,7 +1,13 @@
 // Accelerators as pages write them: modifiers in any spelling and case, every kind of key, and
-// texts that are no accelerator.
+// texts that are no accelerator. Hosts map a parsed key by the table of canonical names, so each
+// key that parses here must stand in that table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/modules/menu/accelerator.hpp"
 
@@ -19,6 +25,21 @@
 // Lets gtest name a failing parameter by its text.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
 
+// The same text with every ASCII letter in its other case.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether hosts find `key` in the table that they map from.
+bool is_canonical_key(std::string_view key) {
+    auto names = accelerator_key_names();
+    return std::ranges::find(names, key) != names.end();
+}
+
 class Accelerators : public testing::TestWithParam<Case> {};
 
 TEST_P(Accelerators, ParseToModifiersAndACanonicalKey) {
@@ -26,6 +47,19 @@
     // ASSERT stops the test before a failed parse would be dereferenced on the next line.
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, GetParam().accelerator);
+}
+
+TEST_P(Accelerators, ParseTheSameInTheOtherCase) {
+    const std::string text = swap_case(GetParam().text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, GetParam().accelerator) << text;
+}
+
+TEST_P(Accelerators, HoldAKeyOfTheTable) {
+    auto parsed = parse_accelerator(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(is_canonical_key(parsed->key)) << parsed->key;
 }
 
 // Only control is set; the other modifiers keep their defaults.
@@ -49,6 +83,19 @@
                     Case{"Shift+Del", {.shift = true, .key = "Delete"}},
                     Case{"Esc", {.key = "Escape"}}));
 
+TEST(Accelerators, TakeEveryLetterDigitAndFunctionKey) {
+    std::vector<std::string> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+    for (const std::string& key : keys) {
+        auto parsed = parse_accelerator("Ctrl+" + key);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, ctrl(key)) << key;
+        EXPECT_TRUE(is_canonical_key(key)) << key;
+    }
+}
+
 TEST(Accelerators, NameWhatIsNotAKeyOrModifier) {
     // Each error quotes the whole text and then the part refused. The cases are a modifier after
     // the key, a bare modifier as the key, function keys outside F1 to F24, a non-ASCII key and a
